Five tests in the package test set up the host's side by hand: they start the package, make a console, add a Security module where one is needed, and ask the snap-in for its viewer, navigator or options page. The repeated lines differ slightly in order and naming, so it is hard to see what a given test does specially. Please give these tests one shared setup, so that each body shows only what it is about. Every existing check must stay as strict as it is now, and the release test must still hold nothing of the package.

Five test functions open with nearly the same lines. `snapinDescribesTheModule`, `load`, `loadKeepsAConnectionItDidNotGetFromTheSecurityModule`, `showSetsAndHideClearsTheActiveGrid` and `optionsPage` each call `start`, make a `TestConsole`, pass it to `snapinFor` and then call `Supports` for the interfaces they need. Four of them also build a `TestSecurityModule` around a connection and append it to `console->modules`. None of this is what the tests are about. It is the price of playing the host.

The copies have drifted in ways that suggest a meaning they do not have. `load` asks for the viewer directly from `snapinFor(console)`, while `showSetsAndHideClearsTheActiveGrid` keeps the snap-in in a variable first. One test appends an unnamed Security module, and the others name theirs. A reader has to compare the setups to learn that only one difference matters: in `load`, the Security module arrives late on purpose.

I want one small structure for what a test holds as the host: the console, the Security module if there is one, the snap-in, and its viewer, navigator and options tab. I call it `Host`, and `startHost` fills it. That function calls `start`, asks `snapinFor` for the snap-in of the new console and then asks the snap-in for the three interfaces. The existing helpers stay as they are and do the actual work.

The Security module cannot simply be a parameter of `startHost`. `load` first calls `Load` twice on a console without such a module and expects two error messages. Only afterwards does it add the module. So lending a connection has to be a separate step, and I make it a member function, `lend`, which creates the `TestSecurityModule`, keeps it in `security` and appends it to the console's modules. An optional constructor argument would have served three tests and left `load` with its own copy.

Another option is to make the console and the snap-in members of the test class and fill them in an `init` slot. I reject it for two reasons. Members would outlive the test function and still be held when `cleanup` stops the package, whereas today those references are gone by then. It would also start the package for `initTestCase`-style checks and for tests that want to look at the state before `start`. A local value returned from a function keeps the present lifetimes.

Lifetimes decide which tests may use the structure. `finalizeReleasesEverythingDataModuleLast` keeps weak pointers so that the test itself holds nothing. A `Host` there would keep the snap-in and the viewer alive, and the check on what is gone would fail. That test keeps its own setup, and I extend its comment with the reason, because it is the place where somebody would otherwise be tempted to finish the clean-up.

The order of the setup changes slightly, and I have to be sure that this is harmless. In three tests the Security module is now added after the snap-in exists, where it used to be added before. `load` already works in that order: its viewer comes first, the module is appended later, and the next `Load` connects through it. The lookup therefore happens when the viewer loads, so the later `lend` is early enough in the other tests, which call `Load` or `CreateFrame` only after it.

In `optionsPage` the logged-in user is also set after the snap-in is made. The user is read from the Security module on request, through `GetCurrentUser`, and the options page is only made by `CreateFrame` further down. The package probably asks for the user there or when values are stored, and both come after the assignment. The manager's record itself stays exactly as it is.

`loadKeepsAConnectionItDidNotGetFromTheSecurityModule` needs its connection in the data module before `Load`, not before the snap-in is made. `SetZConnection(&own)` needs a started package, so `startHost` has to come before it, and it does. I declare both connections before the host so that they outlive the test's own references to it, which matches how the two tests with an in-memory database declare theirs.

The values in `load` show that the behaviour is the same. Without a Security module, two calls to `Load` record two messages under the present lines, and they do so under the new ones, because `startHost` leaves the console's module list empty. After the connection is lent, the first `Load` takes `connects` from 0 to 1. The next one leaves it at 1 and leaves `findModuleCalls` equal to `finds`. After the second `Disconnect`, it becomes 2. Only the path to the counters changes, from `security->connects` to `host.security->connects`.

A second example is the grid test. Today it makes a foreign `TDBGrid` active, calls `viewer->Hide()` and expects `console->GetActiveGrid()` to be null. With the shared setup, the same console object is reached as `host.console`, so the sequence still goes from the viewer's grid to the foreign grid and then to null. Both `FreeFrame` calls and the check that `frame` and `panel` are gone also remain.

`startHost` asks for all three interfaces even when a test uses only one. That costs nothing worth avoiding: `snapinDescribesTheModule` already asks one snap-in for all three and checks them. I do not put a `QVERIFY` into `startHost`, since that macro returns from the enclosing function without a value and cannot be used in one that returns a `Host`. The checks that the options tab, the viewer and the navigator exist therefore stay in `snapinDescribesTheModule`, the test that describes the module.

`lend` has one trap. `TestConsole::FindModule` answers with the first module that fits, so a second call would leave `security` pointing to a module that the console never hands out, and its `connects` would stay at 0. No test lends twice, so I do not build handling for it, but the comment on `lend` should say that it is meant to be called once.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that every comparison and `QVERIFY` in the five functions survives with the same expected value, including the message texts, the counts of `connects` and the `EMError` from the closed connection. The whole class should then be run for each backend, with particular attention to the release test, since it is the one that would notice a reference kept too long.

@@ -53,6 +53,37 @@
     std::shared_ptr<ISnapin> snapinFor(const std::shared_ptr<TestConsole> &console)
     {
         return m_getFactory()->CreateSnapin(console);
+    }
+
+    // What a test holds when it plays the host: the console, and the snap-in made for it with the
+    // interfaces the host asks a snap-in for. It keeps all of them alive, so a test about what the
+    // package releases must not hold one.
+    struct Host {
+        std::shared_ptr<TestConsole> console = std::make_shared<TestConsole>();
+        std::shared_ptr<TestSecurityModule> security; // null until lend
+        std::shared_ptr<ISnapin> snapin;
+        std::shared_ptr<IViewer> viewer;
+        std::shared_ptr<INavigable> navigator;
+        std::shared_ptr<IOptionsTab> optionsTab;
+
+        // Gives the console a Security module that lends this connection. Meant to be called once,
+        // because the console always answers with the first module that fits.
+        void lend(TZConnection &connection)
+        {
+            security = std::make_shared<TestSecurityModule>(&connection);
+            console->modules << security;
+        }
+    };
+    // Starts the package and takes the snap-in for a new console, which has no modules yet.
+    Host startHost()
+    {
+        start();
+        Host host;
+        host.snapin = snapinFor(host.console);
+        host.viewer = Supports<IViewer>(host.snapin);
+        host.navigator = Supports<INavigable>(host.snapin);
+        host.optionsTab = Supports<IOptionsTab>(host.snapin);
+        return host;
     }
 
     // A database for tests that need one, but not the backend's.
@@ -151,7 +182,8 @@
         start();
         auto console = std::make_shared<TestConsole>();
         // Only weak pointers are kept, so that the test itself keeps nothing alive; the shared
-        // pointers used to get them die with their statements.
+        // pointers used to get them die with their statements. startHost is not used here, because
+        // its result would hold the snap-in and the viewer.
         std::weak_ptr<ISnapinFactory> factory = m_getFactory();
         std::weak_ptr<ISnapin> snapin = snapinFor(console);
         std::weak_ptr<IViewer> viewer = Supports<IViewer>(snapin.lock());
@@ -181,28 +213,23 @@
 
     void snapinDescribesTheModule()
     {
-        start();
-        auto console = std::make_shared<TestConsole>();
-        const auto snapin = snapinFor(console);
-        QCOMPARE(snapin->GetName(), QString("Recepcija"));
-        QCOMPARE(snapin->GetDescription(), QString("Upravljanje recepcijom"));
-        QCOMPARE(snapin->GetSnapinType(), 2023);
-        QCOMPARE(snapin->GetDataSet(), static_cast<TDataSet *>(ReceptionDM->ReceptionDocumentZQ));
-        QCOMPARE(snapin->GetImage().size(), QSize(16, 16));
-        const auto tab = Supports<IOptionsTab>(snapin);
-        QVERIFY(tab);
-        QCOMPARE(tab->GetTabCaption(), QString("Recepcija"));
+        const auto host = startHost();
+        QCOMPARE(host.snapin->GetName(), QString("Recepcija"));
+        QCOMPARE(host.snapin->GetDescription(), QString("Upravljanje recepcijom"));
+        QCOMPARE(host.snapin->GetSnapinType(), 2023);
+        QCOMPARE(host.snapin->GetDataSet(), static_cast<TDataSet *>(ReceptionDM->ReceptionDocumentZQ));
+        QCOMPARE(host.snapin->GetImage().size(), QSize(16, 16));
+        QVERIFY(host.optionsTab);
+        QCOMPARE(host.optionsTab->GetTabCaption(), QString("Recepcija"));
 
         // The snap-in hands out its viewer and navigator; asked again, they answer with themselves.
-        const auto viewer = Supports<IViewer>(snapin);
-        const auto navigator = Supports<INavigable>(snapin);
-        QVERIFY(viewer && navigator);
-        QCOMPARE(Supports<IViewer>(viewer).get(), viewer.get());
-        QCOMPARE(Supports<INavigable>(navigator).get(), navigator.get());
-        QCOMPARE(std::dynamic_pointer_cast<TCustomViewer>(viewer)->Tag(), 2023);
+        QVERIFY(host.viewer && host.navigator);
+        QCOMPARE(Supports<IViewer>(host.viewer).get(), host.viewer.get());
+        QCOMPARE(Supports<INavigable>(host.navigator).get(), host.navigator.get());
+        QCOMPARE(std::dynamic_pointer_cast<TCustomViewer>(host.viewer)->Tag(), 2023);
         // The forwarding goes one way: the snap-in leads to the navigator, but the navigator does
         // not lead on to the viewer.
-        QVERIFY(!Supports<IViewer>(navigator));
+        QVERIFY(!Supports<IViewer>(host.navigator));
     }
 
     void load()
@@ -212,15 +239,13 @@
         // Stored before the package starts, so the first successful Load has a known format to
         // find.
         DB_VERIFY(TDBIniFile(db.connection()).WriteString("Reception", "ReceptionDocNumFmt", "{d}{d}/dd"));
-        start();
         SeamScope seam;
         TDialogSeam::SetMessageAnswer(mrOk);
-        auto console = std::make_shared<TestConsole>();
-        const auto viewer = Supports<IViewer>(snapinFor(console));
+        auto host = startHost();
 
         // No Security module: the error, once per call, and no options.
-        viewer->Load(nullptr);
-        viewer->Load(nullptr);
+        host.viewer->Load(nullptr);
+        host.viewer->Load(nullptr);
         QCOMPARE(TDialogSeam::Messages().size(), 2);
         QCOMPARE(TDialogSeam::Messages().first().text, QString("Modul \"Bezbednost\" nije učitan."));
         QCOMPARE(TDialogSeam::Messages().first().type, mtError);
@@ -228,14 +253,13 @@
         QVERIFY(ReceptionDM->DocNumFmt().isEmpty());
 
         // No connection yet: the Security module's, connected, and the options read.
-        auto security = std::make_shared<TestSecurityModule>(&db.connection());
-        console->modules << security;
+        host.lend(db.connection());
         // Closed on purpose, so that the connected state checked below can only come from Load
         // going through the Security module.
         db->Disconnect();
-        viewer->Load(nullptr);
+        host.viewer->Load(nullptr);
         QCOMPARE(ReceptionDM->ZConnection(), &db.connection());
-        QCOMPARE(security->connects, 1);
+        QCOMPARE(host.security->connects, 1);
         QVERIFY(db->Connected());
         QCOMPARE(ReceptionDM->DocNumFmt(), QString("{d}{d}/dd"));
 
@@ -243,18 +267,18 @@
         DB_VERIFY(TDBIniFile(db.connection()).WriteString("Reception", "ReceptionDocNumFmt", "{m}/mm"));
         // The counter is compared before and after Load, so an unchanged value means the console
         // was not even asked for a module.
-        const int finds = console->findModuleCalls;
-        viewer->Load(nullptr);
-        QCOMPARE(console->findModuleCalls, finds);
-        QCOMPARE(security->connects, 1);
+        const int finds = host.console->findModuleCalls;
+        host.viewer->Load(nullptr);
+        QCOMPARE(host.console->findModuleCalls, finds);
+        QCOMPARE(host.security->connects, 1);
         QCOMPARE(ReceptionDM->DocNumFmt(), QString("{d}{d}/dd"));
 
         // Present but dropped: reconnected through the Security module and read again.
         db->Disconnect();
-        viewer->Load(nullptr);
+        host.viewer->Load(nullptr);
         // The count goes from 1 to 2, and the format written during the previous step is picked up
         // only now.
-        QCOMPARE(security->connects, 2);
+        QCOMPARE(host.security->connects, 2);
         QCOMPARE(ReceptionDM->ZConnection(), &db.connection());
         QCOMPARE(ReceptionDM->DocNumFmt(), QString("{m}/mm"));
         // Still the two errors from the start: none of the later loads reported anything.
@@ -263,57 +287,50 @@
 
     void loadKeepsAConnectionItDidNotGetFromTheSecurityModule()
     {
-        start();
         TZConnection own, lent;
         own.setUrl(QStringLiteral("sqlite::memory:"));
         lent.setUrl(QStringLiteral("sqlite::memory:"));
+        auto host = startHost();
+        host.lend(lent);
         // Set before Load, so the data module already has a connection, though a closed one.
         ReceptionDM->SetZConnection(&own); // not connected
-        auto console = std::make_shared<TestConsole>();
-        auto security = std::make_shared<TestSecurityModule>(&lent);
-        console->modules << security;
-        const auto viewer = Supports<IViewer>(snapinFor(console));
         // Reading the options from a closed connection fails, and that reaches the host.
-        QVERIFY_THROWS_EXCEPTION(EMError, viewer->Load(nullptr));
+        QVERIFY_THROWS_EXCEPTION(EMError, host.viewer->Load(nullptr));
         QCOMPARE(ReceptionDM->ZConnection(), &own);
         // The Security module was still asked to connect once, but its connection did not replace
         // the one already set; own stays closed and reading the options from it throws.
-        QCOMPARE(security->connects, 1);
+        QCOMPARE(host.security->connects, 1);
     }
 
     void showSetsAndHideClearsTheActiveGrid()
     {
         TZConnection db;
         DB_VERIFY(openMemoryDatabase(db));
-        start();
         SeamScope seam;
-        auto console = std::make_shared<TestConsole>();
-        console->modules << std::make_shared<TestSecurityModule>(&db);
-        const auto snapin = snapinFor(console);
-        const auto viewer = Supports<IViewer>(snapin);
-        const auto navigator = Supports<INavigable>(snapin);
-        viewer->Load(snapin);
-        QVERIFY(!viewer->GetActionList()); // no frame yet
-        viewer->Show();
-        QPointer<QWidget> frame = viewer->GetFrame();
+        auto host = startHost();
+        host.lend(db);
+        host.viewer->Load(host.snapin);
+        QVERIFY(!host.viewer->GetActionList()); // no frame yet
+        host.viewer->Show();
+        QPointer<QWidget> frame = host.viewer->GetFrame();
         QVERIFY(frame);
-        QVERIFY(viewer->GetActionList());
+        QVERIFY(host.viewer->GetActionList());
         auto *grid = frame->findChild<TDBGrid *>(QStringLiteral("DBG"));
         QVERIFY(grid);
-        QCOMPARE(console->GetActiveGrid(), grid);
+        QCOMPARE(host.console->GetActiveGrid(), grid);
         // Makes a foreign grid active, so the null check after Hide shows that the viewer clears
         // the active grid whichever one it is.
         TDBGrid other;
-        console->SetActiveGrid(&other);
-        viewer->Hide();
-        QVERIFY(!console->GetActiveGrid());
+        host.console->SetActiveGrid(&other);
+        host.viewer->Hide();
+        QVERIFY(!host.console->GetActiveGrid());
         QVERIFY(frame->isHidden());
 
-        QPointer<QWidget> panel = navigator->GetFrame();
+        QPointer<QWidget> panel = host.navigator->GetFrame();
         QVERIFY(panel);
         QCOMPARE(panel->metaObject()->className(), "TReceptionNavigatorForm");
-        viewer->FreeFrame();
-        navigator->FreeFrame();
+        host.viewer->FreeFrame();
+        host.navigator->FreeFrame();
         // Both frames must be gone as soon as FreeFrame returns, as no events are processed in
         // between.
         QVERIFY(!frame && !panel);
@@ -323,13 +340,10 @@
     {
         TZConnection db;
         DB_VERIFY(openMemoryDatabase(db));
-        start();
-        auto console = std::make_shared<TestConsole>();
-        auto security = std::make_shared<TestSecurityModule>(&db);
-        security->currentUser = TUserDesc{1, QStringLiteral("ana"), QStringLiteral("Ana"), QStringLiteral("Ilić"), TUserRole::Manager};
-        console->modules << security;
-        const auto tab = Supports<IOptionsTab>(snapinFor(console));
-        QPointer<QWidget> frame = tab->CreateFrame();
+        auto host = startHost();
+        host.lend(db);
+        host.security->currentUser = TUserDesc{1, QStringLiteral("ana"), QStringLiteral("Ana"), QStringLiteral("Ilić"), TUserRole::Manager};
+        QPointer<QWidget> frame = host.optionsTab->CreateFrame();
         QVERIFY(frame);
         // The page handed to the host is the same object that the global OptionTab points to, seen
         // as a plain QWidget.
@@ -339,9 +353,9 @@
         QVERIFY(!frame->parent());
         // Making the page loaded the viewer: the data module now works on the lent connection.
         QCOMPARE(ReceptionDM->ZConnection(), &db);
-        QVERIFY(tab->CheckValues());
-        tab->Update();
-        tab->DestroyFrame();
+        QVERIFY(host.optionsTab->CheckValues());
+        host.optionsTab->Update();
+        host.optionsTab->DestroyFrame();
         // The page is deleted at once, not through a later event, and the global is cleared with
         // it, so it does not dangle.
         QVERIFY(!frame);
